Templates for rated windows can print the energy index through bfrcRating, but not the letter band that index falls into, so a customer has to look it up. Let a template print the letter as bfrcBand, with "N/A" where the rating cannot be computed.

For a rated window, the name bfrcRating returns the value of GetBFRCRating as a number, and the names after it, such as wer_Uw, return further single figures. None of these neighbouring names gives the letter from A to G. The name bfrcBand is probably unknown to the other sources as well, and the report engine prints an unknown name as empty text. Template authors can edit their files, but they have no way to derive a letter from a number there.

The rating header already has what is needed. RatingIndexOf gives the whole-number index that the rating table shows, and RatingForIndex turns that index into a band with its Letter. I prefer this pair to passing GetBFRCRating through RatingForEnergyIndex. When the L-factor or the solar factor cannot be computed, those functions fall back to 1, so the resulting index would earn a letter that rates nothing. RatingIndexOf returns NoRatingIndex in that case, and the Letter is then empty. It also keeps the printed letter in line with the rating table, and no band limits have to be repeated in the report code.

An empty Letter should not reach the page as it is, because the reader could not tell it from a misspelled variable. I therefore print "N/A" for it. For a rated window whose index falls into band 0, [bfrcBand] prints nothing today and will print "A". For a rated window whose area counts as zero, it also prints nothing today and will print "N/A". In both cases bfrcRating keeps returning the same number as before, so existing templates are unaffected.

A test should compare bfrcBand with the Letter of RatingForIndex(RatingIndexOf(satz)) for a calculated rated record, and expect "N/A" for a rated record without area. It should also check that an unrated record still gets no value. That last case rests on the rating check that probably precedes these names, which I still have to confirm.

@@ -181,6 +181,17 @@
     return Msg(komponenten ? u"lSchraubeNeinKomponente" : u"lSchraubelNeinEinzel");
 }
 
+// The letter band of a rated record, "A" to "G", as the rating table shows it.
+QString RatingBandLetter(const TFassadenSatz& satz) {
+    // RatingIndexOf gives no rating where a factor cannot be computed; the index of GetBFRCRating
+    // would then rest on a fallback of 1 and earn a letter that rates nothing.
+    const TRatingBand band = RatingForIndex(RatingIndexOf(satz));
+    if (band.Letter.isEmpty()) {
+        return QStringLiteral("N/A");
+    }
+    return band.Letter;
+}
+
 QString SprossenTyp(const TElement& element) {
     // No glazing-bar division prints nothing. Types 0 to 4 index the five catalogue texts, so 2
     // gives "strSprossenInnenVerkleidung", and any other type prints nothing.
@@ -277,6 +288,10 @@
     }
     if (name == u"bfrcRating") {
         return QVariant(GetBFRCRating(FSatz));
+    }
+    if (name == u"bfrcBand") {
+        // Text, unlike bfrcRating: the letter, or "N/A" when the record cannot be rated.
+        return QVariant(RatingBandLetter(FSatz));
     }
     if (name == u"wer_Uw") {
         return QVariant(GetUwWER(FSatz));
